The reliability tests check damaged and huge settings files, but not a bad text handed to a settings write. A section, key or value with a line break inside, or a value with a NUL inside, could corrupt the stored settings. Pin down that such a write is refused with the settings layer's own error, that an existing file keeps its exact bytes, and that a missing file is not created.

The opening comment promises bad input at every door and then lists the doors. For settings it names files of random bytes and of enormous size, and in both cases the bad input already lies on disk when the accessor meets it. The other direction, a caller handing the accessor a text that an INI file cannot hold, is missing from that list. The settings header does make a promise about it: a section, key or value with a line break or a NUL raises `ESettingsValueError` before the file is touched. That promise deserves a check beside the huge-file test.

The harm is easy to see with a small file that holds `FIRMADATABASE=MARKET` followed by `PORT=5432` in section `SERVER`. If the value `MARKET\r\nPORT=1` were stored as given, the file would gain a second `PORT` line ahead of the real one, and a reader taking the first match would return 1 instead of 5432. Today a regression of that kind would probably slip past these tests. With the new case, that write has to raise, the file has to match its original bytes exactly, and `PORT` still has to read as 5432.

I run the cases through `TIniReaderWriter` rather than through the pure function `withValue`. The second half of the promise concerns the file itself, and only the accessor can show that the refusal comes before the file is replaced. Comparing all the bytes is stricter than reading the keys back, because it also catches an appended line that the reader would ignore. I expect `ESettingsValueError` and not its base `std::invalid_argument`, since the point is the clear error of this layer.

The inputs are a CR LF and a bare LF inside the value, a NUL inside the value, a CR LF inside the key and a CR LF inside the section. Each bad character sits in the middle of its text, so trimming at the ends cannot hide it. I leave out a lone CR, because the header says only "a line break" and I would have to check how the accessor treats that character alone. Every case also goes to a second accessor whose file does not exist. `WriteString` normally creates the file, so a refused write that left an empty or partial one behind would break the same promise.

After the refusals, the test stores `5433` through the same accessor and reads it back, which shows that a refused write does not spoil the next valid one. A label on each case names the failing input, because a raw line break or NUL in a failure message is hard to read. The opening comment has to mention settings texts as well, otherwise its list of doors would be incomplete. No production code needs to change, since the test only holds the accessor to what its header already states.

@@ -1,7 +1,7 @@
-// Bad input at every door: settings files of random bytes or of enormous size, ports and
-// addresses that are no such thing, a serial port that does not exist, datasets with missing
-// fields, non-finite numbers or control characters in names. Each ends in the clear error of its
-// layer, and nothing already stored or printed is lost.
+// Bad input at every door: settings files of random bytes or of enormous size, settings texts
+// with a line break or a NUL inside, ports and addresses that are no such thing, a serial port
+// that does not exist, datasets with missing fields, non-finite numbers or control characters in
+// names. Each ends in the clear error of its layer, and nothing already stored or printed is lost.
 #include "rig.h"
 
 #include "emulator/virtualprinter.h"
@@ -111,6 +111,40 @@
     rw.WriteString(settings::SectionHuginFP300, settings::KeyIpPort, QStringLiteral("4446"));
     EXPECT_EQ(rw.ReadInteger(settings::SectionHuginFP300, settings::KeyIpPort, 0), 4446);
     EXPECT_EQ(readAll(path).size(), bytes.size());
+}
+
+// A line break inside a text would add lines of its own to the file: the write is refused before
+// the file is touched, and a file that was not there is not created.
+TEST(ReliabilitySettings, TextsThatCannotBeStoredAreRefusedAndTheFileStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.Dat"));
+    const QString missing = dir.filePath(QStringLiteral("Missing.Dat"));
+    const QByteArray bytes("[SERVER]\r\nFIRMADATABASE=MARKET\r\nPORT=5432\r\n");
+    writeAll(path, bytes);
+
+    TIniReaderWriter rw(path);
+    TIniReaderWriter none(missing);
+    using namespace settings;
+    struct Case {
+        const char* what;
+        QString section, key, value;
+    };
+    for (const Case& c : {
+             Case { "CR LF in value", SectionServer, KeyFirmaDatabase, "MARKET\r\nPORT=1" },
+             Case { "LF in value", SectionServer, KeyFirmaDatabase, "MARKET\nPORT=1" },
+             Case { "NUL in value", SectionServer, KeyFirmaDatabase,
+                 QStringLiteral("MAR") + QChar(u'\0') + QStringLiteral("KET") },
+             Case { "CR LF in key", SectionServer, "PORT\r\nX", "1" },
+             Case { "CR LF in section", "SERVER]\r\n[X", KeyPort, "1" } }) {
+        EXPECT_THROW(rw.WriteString(c.section, c.key, c.value), ESettingsValueError) << c.what;
+        EXPECT_EQ(readAll(path), bytes) << c.what;
+        EXPECT_THROW(none.WriteString(c.section, c.key, c.value), ESettingsValueError) << c.what;
+        EXPECT_FALSE(QFile::exists(missing)) << c.what;
+    }
+    EXPECT_EQ(rw.ReadInteger(SectionServer, KeyPort, 0), 5432);
+    rw.WriteString(SectionServer, KeyPort, QStringLiteral("5433"));
+    EXPECT_EQ(rw.ReadInteger(SectionServer, KeyPort, 0), 5433);
 }
 
 // ---- connection settings ----
